The reporter tests compare the XML output with expected text only. No test parses the document, so none shows that a program reading it gets back the message and error class the reporter was given. Messages with an apostrophe, with both kinds of quotes, with text that already looks escaped, or with a tab have no case at all. Please have the tests read the XML that put writes, and the document that carries a report element, the way a consumer would, and cover those messages. The existing text comparisons must stay as they are.

The loop over the envelope cases builds a Reporter, calls put on a string stream and compares out.str() with c.out and the captured stderr with c.err. That pins the exact bytes, which is right for a format that other programs consume. It does not show what those bytes mean. Whoever writes an expected string by hand has to work out the escaping, and if that is wrong in the same way as the output, the comparison still passes.

The consumer of the XML form is a parser, so the useful second question is whether parsing the document gives back the message and the class that went in. The file already works with TinyXML elements, so TiXmlDocument is at hand and no new include is needed. I want a small ParsedEnvelope class in the test's anonymous namespace. It parses the written text, records a failure if the parser reports an error, and offers the root element and the value of a root attribute.

For a missing attribute, ParsedEnvelope returns the empty text. That loses the difference between an absent attribute and an empty one, but the exact comparison with c.out in the loop already keeps it. The parse check in the constructor uses EXPECT_FALSE and not an ASSERT macro, because the fatal assertions return from the enclosing function and do not compile in a constructor. The attribute lookup tolerates a missing root, so a document that cannot be parsed yields failed expectations and not a crash.

Inside the loop, the extra checks apply only when c.xml is set, since the text form has nothing to parse. The expected message is simply c.message. The expected class needs one condition: the comment at the top of that test says the error class is written only along with a message. So a case with the class "user" and an empty message must read back an empty class, while a case with the message "It broke" and the class "system" must read back both. I derive this from the existing fields, because a new column would touch every row of the table and repeat what the fields already say.

The status word is different. The loop has only the number and the prefix, and mapping the number to its word again would copy the reporter's own logic into the test. I leave the word to the exact comparison in the loop, and check it after parsing only in the new test, where the status is fixed at 1 and the word is "error".

The messages that are awkward for an attribute deserve a test of their own, where the message itself is the expected value and nobody has to spell out the escaped form. Take "it's locked". Today no check exercises it. With the new test, TinyXML writes the apostrophe as a character entity, the parser turns it back, and the attribute must equal "it's locked" again. A message with both double and single quotes matters as well, because whichever quote delimits the attribute also occurs in its value.

The second example is a message that already looks escaped, "&lt;b&gt; &amp; more". The correct document escapes each ampersand once more, so the parser returns the message exactly as given. If a change stopped escaping it, the reader would get "<b> & more", and the new comparison would fail. I also include a message that contains what looks like the end of the root tag, and one with a tab and a newline. For all of them the document must stay on one line, so the first newline in the output has to be its last character. I stay away from leading and trailing blanks, because nothing in these tests says what the reporter promises for them.

That test uses status 1 with the class "user", a combination for which the class is written. In XML form an error is repeated on stderr, so the test holds a StderrCapture and compares its text with "ERROR: " followed by the raw message and a newline. This pins that the escaping belongs to the document alone and does not leak into the line a person reads.

The report element test checks one long string and that list.Parent() is null. I add the structural reading: the root holds exactly one child, the "sources" element, the "source" element inside it carries the type "repomd" and the priority "5", and the "note" element holds "text inside". The pointers are asserted before they are used, so a missing element ends the test cleanly. The check on the caller's element follows unchanged.

No existing expectation is weakened, and the reporter itself needs no change. The opening comment of the file should mention that documents are also parsed, since it describes what the tests check. The new checks depend on TinyXML decoding the entities it writes itself, which is the ordinary behaviour of the library.

@@ -2,7 +2,8 @@
  * Checks the envelope Reporter puts around a result, as plain text or as a one-line XML document.
  * The status number selects the word, 0 for ok, 1 for error and 2 for busy, and the run switches
  * select the form and a prefix for that word. put follows the switches, while putXml writes XML
- * whatever they say and can place a report element inside the root.
+ * whatever they say and can place a report element inside the root. Besides the exact text, the
+ * values a parser finds in the document are compared with the ones the reporter was given.
  */
 #include <sstream>
 #include <string>
@@ -34,6 +35,24 @@
     const char* errorClass;
     std::string out;
     std::string err;
+};
+
+// The written document as a program that parses it finds it.
+class ParsedEnvelope {
+public:
+    explicit ParsedEnvelope(const std::string& written) {
+        document.Parse(written.c_str());
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    }
+    const TiXmlElement* root() const { return document.RootElement(); }
+    // The value of an attribute of the root, empty when the attribute is missing.
+    std::string attribute(const char* name) const {
+        const char* value = root() ? root()->Attribute(name) : nullptr;
+        return value ? value : "";
+    }
+
+private:
+    TiXmlDocument document;
 };
 
 TEST_F(ReporterTest, WritesTheEnvelopeAsTextOrXml) {
@@ -81,6 +100,38 @@
         Reporter(c.status, c.message, c.errorClass).put(out);
         EXPECT_EQ(c.out, out.str());
         EXPECT_EQ(c.err, err.text());
+        if (c.xml) {
+            const ParsedEnvelope parsed(out.str());
+            EXPECT_EQ(c.message, parsed.attribute("error_message"));
+            // Without a message the class is left out.
+            EXPECT_EQ(*c.message ? c.errorClass : "", parsed.attribute("error_class"));
+        }
+    }
+}
+
+// The message itself is the expected value here, so no escaped form has to be spelled out.
+TEST_F(ReporterTest, AParserGetsAwkwardMessagesBackUnchanged) {
+    runSwitches().xmlOutput = true;
+    const std::string messages[] = {
+        "it's locked",
+        "both \"double\" and 'single' quotes",
+        "&lt;b&gt; &amp; more",
+        "status=\"ok\" /> is no end",
+        "one\ttwo\nthree",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        std::ostringstream out;
+        wxtest::StderrCapture err;
+        Reporter(1, message, "user").put(out);
+        // The only line break is the one after the document.
+        EXPECT_EQ(out.str().size() - 1, out.str().find('\n'));
+        const ParsedEnvelope parsed(out.str());
+        EXPECT_EQ("error", parsed.attribute("status"));
+        EXPECT_EQ(message, parsed.attribute("error_message"));
+        EXPECT_EQ("user", parsed.attribute("error_class"));
+        // On stderr the message stands as it was given.
+        EXPECT_EQ("ERROR: " + message + "\n", err.text());
     }
 }
 
@@ -112,6 +163,18 @@
                   "<wendrix status=\"ok\"><sources><source type=\"repomd\" priority=\"5\" /><note>text inside</note>"
                   "</sources></wendrix>\n",
               out.str());
+    // A parser finds the element as the only child of the root, with its own children.
+    const ParsedEnvelope parsed(out.str());
+    ASSERT_TRUE(parsed.root() != nullptr);
+    const TiXmlElement* readList = parsed.root()->FirstChildElement("sources");
+    ASSERT_TRUE(readList != nullptr);
+    EXPECT_TRUE(parsed.root()->FirstChild() == parsed.root()->LastChild());
+    const TiXmlElement* readSource = readList->FirstChildElement("source");
+    const TiXmlElement* readNote = readList->FirstChildElement("note");
+    ASSERT_TRUE(readSource != nullptr && readNote != nullptr);
+    EXPECT_STREQ("repomd", readSource->Attribute("type"));
+    EXPECT_STREQ("5", readSource->Attribute("priority"));
+    EXPECT_STREQ("text inside", readNote->GetText());
     // A copy went into the document: the caller's element is untouched.
     EXPECT_EQ(nullptr, list.Parent());
 }
